Pressing the polish button in the hand view blinks the arrow hints of all five nails, even when some already carry polish. A player who has finished two nails gets no help in finding the other three. That press should blink the hints of the nails with the most left to paint and still the rest. A bare hand should keep blinking all five hints.

In chooseRecord, a polish press with no nail in close-up opens nothing and calls winkTouchtip with true. That function passes the same flag to config_tools::winkLayer for every nail from 1 to kNails, so the hints say nothing about which nails are done. The comment says they show where to start, which holds for a bare hand but not for a half-painted one.

The state of each nail is already on the model: its polish is a ScratchLayer, and getPercentageTransparent tells how much of its canvas is still transparent. I could instead record in State which nails had a polish picked. That would count a nail as done before any stroke, it would have to be undone on clear and reset, and it would know nothing of paint left on the model by an earlier visit. Reading the canvases at the press avoids that bookkeeping. The cost is five reads per press, which I consider acceptable for a button.

I compare the nails with each other instead of against a fixed limit. The highest transparent share among the five sets the bar, and a nail's hint blinks when its share is at least 0.98 of that. A relative bar works whether the method reports a fraction or a percentage, and a nail with only a tiny dab of polish still counts as bare. Each nail gets one winkLayer call with its own flag, so a hint that is still blinking on a painted nail is stilled by the same press. winkTouchtip keeps its meaning of switching all the hints together.

Take a fully transparent canvas as 1.0, and suppose nail 1 is painted down to 0.6 while the others are untouched. Today the press blinks all five hints. With the new rule the bar is 0.98, so nails 2 to 5 blink and nail 1 does not. On a bare hand every share is 1.0 and all five blink, as now. If all five are painted, with shares of 0.62, 0.55, 0.60, 0.58 and 0.61, the bar is about 0.608 and the hints of nails 1 and 5 blink. The press therefore still answers with at least one hint, although at that point the choice is only a rough guide, because the nail pictures probably leave different margins on their canvases.

A missing polish layer counts as 0. If none of the five exists, the bar is 0 as well and every hint blinks, which matches today's result. The press must still return std::nullopt, so the pop-up stays closed. A test should press polish on a bare hand and expect five blinking hints, then paint one nail, return to the hand view, press again and expect that nail's hint to be still while the other four blink. Clearing that nail's polish and pressing once more should bring its hint back.

@@ -1,5 +1,7 @@
 #include "game/113/scene_makeup113.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -110,6 +112,23 @@
 void winkTouchtip(const State& s, bool enabled) {
     for (int n = 1; n <= kNails; ++n)
         config_tools::winkLayer(enabled, dynamic_cast<SpriteLayer*>(onBack(s, tag::touchtip(n))));
+}
+
+// A nail whose canvas is at least this much as transparent as the barest nail's counts as
+// bare too, so a mere dab of polish does not.
+constexpr float kAsBare = 0.98f;
+
+// Blinks the hints of the nails with the most left to paint (all five on a bare hand) and
+// stills the others.
+void winkBarestNails(const State& s) {
+    std::array<float, kNails> bare{};
+    for (int n = 1; n <= kNails; ++n)
+        if (auto* polish = dynamic_cast<ScratchLayer*>(onBack(s, tag::polish(n))))
+            bare[n - 1] = polish->getPercentageTransparent();
+    const float barest = *std::max_element(bare.begin(), bare.end());
+    for (int n = 1; n <= kNails; ++n)
+        config_tools::winkLayer(bare[n - 1] >= barest * kAsBare,
+                                dynamic_cast<SpriteLayer*>(onBack(s, tag::touchtip(n))));
 }
 
 // The back of the hand with its bite mark, wounds and abrasions: hidden, or shown as her spa
@@ -334,10 +353,10 @@
 }
 
 // The polish button opens the polish of the nail in close-up; in the hand view it opens
-// nothing and the hints blink anew to show where to start.
+// nothing and the hints of the barest nails blink anew to show where to start or go on.
 std::optional<int> chooseRecord(State& s, int button) {
     if (button == kPolishButton && !s.zoomed) {
-        winkTouchtip(s, true);
+        winkBarestNails(s);
         return std::nullopt;
     }
     showNailButtons(s, false);
